The water, water offset, biome and rock properties cells of a loaded world are each put together in a different way. Some channels come from a saved-grid table, some from index arithmetic and some from fixed values. If a saved grid and a fixed value ever claim the same channel, the fixed value silently wins for water and the saved grid silently wins for rock. These four cells should state in one uniform, readable form what fills each channel, and a channel claimed twice should stop the build. Loaded worlds must come out exactly as they do today.

The four methods waterCell, waterOffsetCell, biomeCell and rockPropertiesCell do the same job: they turn a position into a saved cell with cellOf, then fill a small array of floats. They do it in three styles, though. Water and water offset walk a SavedGrid table and then assign one fixed value. Rock assigns its fixed value first, walks a table, and then loops over the packed words. Biome uses 4 * slot + n arithmetic followed by four named assignments.

The awkward part is what happens when two sources aim at the same channel. In waterCell the flow direction is assigned after the loop, and its comment says outright that this makes it win over anything the table wrote. In rockPropertiesCell the illumination is assigned before the loop, and the comment there says that an entry in savedRockGrids would replace the 1.0. So the order of statements carries a rule, and the rule is opposite in the two methods.

A concrete case shows this. Suppose someone adds a grid for primaryFlowDirection to savedWaterGrids, and a save holds 3.0 for a cell. Under the present lines the loop writes 3.0 and the next statement overwrites it with restoredFlowDirection, which is 1.0, so the new grid has no effect. Suppose instead that someone adds a grid for illumination to savedRockGrids, and it holds 0.5. Now the result is 0.5 and the fixed 1.0 is lost. Neither case produces any message.

I do not want to choose one of the two rules as the right one. A channel with two sources is a mistake in the tables, and everything needed to detect it is known at compile time. savedWaterGrids, savedOffsetGrids and savedRockGrids are constexpr, and the fixed values are constants. The build can therefore refuse the overlap, and the order of the sources stops mattering.

To get there, each cell is described completely by tables. SavedGrid already covers a grid that is a direct member of SaveData. Three more kinds of entry are needed: a grid inside one of the two biome slots, a fixed value, and a packed rock word. Each of these carries the index it fills. One function, placeOf, gives the index of any entry, and one set of valueOf overloads gives its value for a saved cell.

A single template, restoreCell, then builds the cell from however many tables it is given. I pass the tables as template arguments by reference and not as ordinary function arguments, because their contents are then constants inside the template. That lets the static_assert sit in restoreCell itself. A separate assertion beside each table would also work, but it could be forgotten when a new cell or table is introduced. Here no cell can be built through restoreCell without being checked.

The check counts how many entries fill each value of the cell type and fails when any count exceeds one. An entry whose index lies past the end of the values array is caught as well, because indexing std::array out of range is not a constant expression. I do not require every value to be filled. The water cell has 16 values, and its ten saved grids plus the flow direction account for only 11 of them. The other five stay at the zero that WaterFormat gives its values, as they do now.

An alternative is to keep the four bodies and only agree on an order, for example always writing the fixed values last. That removes the contradiction but still hides the overlap, and the biome arithmetic stays as it is. Another alternative is to extend the shared tables in SaveData.h with the biome slots. The writer uses those tables too, so that would reach further than this need. Tables private to this file are enough.

For the biome cell I spell out all eight slot entries. A reader can then see that slot 1's underlayColour goes to index 7 without working out 4 * 1 + 3. For example, if data.biomes[1].underlayColour holds 0.25 at the saved cell, the present loop writes 0.25 to cell.values[7]. The table entry for slot 1 with index 7 writes the same value to the same place. The grass, shrubs and marsh channels keep their layout names and fit the existing SavedGrid type.

The packed rock words need care, because they go through packedRockWord and the plain rock channels must not. A stored word whose bits are all zero becomes Rock::noLayers, while a saved dirtDepth of 0 is an ordinary 0. Giving the packed words their own entry type keeps that distinction: only its valueOf overload calls packedRockWord. A word of -0.0f still has non-zero bits and passes through unchanged, since I leave the body of packedRockWord alone.

I keep that entry type and its valueOf next to packedRockWord and do not gather everything at the top. The call inside restoreCell depends on the template's entry type, so argument-dependent lookup finds the overload when rockPropertiesCell instantiates the template. The table of packed words is computed from packedLayers and packedWords in a constexpr lambda, so it follows the layout just as the present loop does.

On cost, these methods run once for every cell of a new world, so I want no indirection at run time. The tables are constants known to each instantiation, and the entry types are resolved at compile time. The generated code should be close to the present loops, though I would still confirm that with the world creation benchmark, which already calls waterCell, rockPropertiesCell and biomeCell for each position.

Callers should notice nothing. The signatures are untouched, every channel receives the same value as before, and the world creation code goes on calling the methods in the same way. The only difference is for whoever edits the tables: an overlap becomes a compile error that says two entries fill the same value. This relies on the existing tables being free of overlaps. The named channels are distinct quantities, so that is probably so, and the first build settles it.

A test should pin the mapping down by giving each saved grid a distinct value and comparing whole cells. For water that includes 1.0 in primaryFlowDirection, for water offset 2.0 in the unused channel, and for rock 1.0 in illumination. The rock test should also store a zero packed word beside a zero dirtDepth and expect noLayers for the first and 0 for the second. For biome, distinct values in both slots would expose any swapped entry. The overlap check needs no run-time test, since it is evaluated in every build.

@@ -14,12 +14,103 @@
 
 #include <glm/common.hpp>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
 
 namespace Simulation::Worlds::Serialisation {
+
+namespace {
+
+namespace Layout = Data::Layers::Layout;
+
+// Entries of the tables that describe a cell, besides SavedGrid. `index` is the position among the
+// cell's values that the entry fills; a SavedGrid states it through its channel.
+struct BiomeGrid {
+    std::size_t slot;
+    SaveData::FloatArray SaveData::Biome::*grid;
+    std::size_t index;
+};
+
+struct FixedValue {
+    float value;
+    std::size_t index;
+};
+
+// The channels that get the same value in every restored cell.
+constexpr std::array<FixedValue, 1> fixedWaterValues{{
+    {Generator::restoredFlowDirection, Layout::Water::primaryFlowDirection.element},
+}};
+constexpr std::array<FixedValue, 1> fixedOffsetValues{{
+    {Generator::restoredOffsetUnused, Layout::WaterOffset::unused.element},
+}};
+constexpr std::array<FixedValue, 1> fixedRockValues{{
+    {1.0f, Layout::Rock::illumination.element},
+}};
+
+// Mirrors spreadCell's layout of four values per biome slot.
+constexpr std::array<BiomeGrid, 8> savedBiomeGrids{{
+    {0, &SaveData::Biome::id, 0},
+    {0, &SaveData::Biome::coverage, 1},
+    {0, &SaveData::Biome::treesColour, 2},
+    {0, &SaveData::Biome::underlayColour, 3},
+    {1, &SaveData::Biome::id, 4},
+    {1, &SaveData::Biome::coverage, 5},
+    {1, &SaveData::Biome::treesColour, 6},
+    {1, &SaveData::Biome::underlayColour, 7},
+}};
+
+constexpr std::array<SavedGrid, 4> savedGroundCoverGrids{{
+    {&SaveData::grassColour, Layout::Biome::grassColour},
+    {&SaveData::grassCoverage, Layout::Biome::grassCoverage},
+    {&SaveData::shrubsColour, Layout::Biome::shrubsColour},
+    {&SaveData::marshCoverage, Layout::Biome::marshCoverage},
+}};
+
+constexpr std::size_t placeOf(const SavedGrid& entry) { return std::size_t(entry.channel.element); }
+template <typename Entry>
+constexpr std::size_t placeOf(const Entry& entry) {
+    return entry.index;
+}
+
+float valueOf(const SavedGrid& entry, const SaveData& record, glm::ivec2 c) { return (record.*entry.grid).at(c); }
+float valueOf(const BiomeGrid& entry, const SaveData& record, glm::ivec2 c) {
+    return (record.biomes[entry.slot].*entry.grid).at(c);
+}
+float valueOf(const FixedValue& entry, const SaveData&, glm::ivec2) { return entry.value; }
+
+// Whether no two entries fill the same value. An index past the cell's end does not compile.
+template <typename Cell, const auto&... Tables>
+constexpr bool placesDistinct() {
+    std::array<int, Cell{}.values.size()> writers{};
+    const auto count = [&](const auto& table) {
+        for (const auto& entry : table)
+            ++writers[placeOf(entry)];
+    };
+    (count(Tables), ...);
+    for (const int number : writers)
+        if (number > 1)
+            return false;
+    return true;
+}
+
+// The cell that the tables describe, read at saved cell c. Values without an entry stay 0.
+template <typename Cell, const auto&... Tables>
+Cell restoreCell(const SaveData& record, glm::ivec2 c) {
+    static_assert(placesDistinct<Cell, Tables...>(), "two table entries fill the same value of a cell");
+    Cell cell;
+    const auto restore = [&](const auto& table) {
+        for (const auto& entry : table)
+            cell.values[placeOf(entry)] = valueOf(entry, record, c);
+    };
+    (restore(Tables), ...);
+    return cell;
+}
+
+} // namespace
 
 // The record brings its own rainfall and ice, which rainfallCell and iceCell supply, so both flags
 // are switched on.
@@ -99,46 +190,17 @@
 }
 
 Generator::WaterFormat Generator::waterCell(const Config::Root&, glm::ivec2 position) {
-    const auto c = cellOf(position);
-    WaterFormat cell;
-    // Walks the table that spreadCell used for saving, so each value returns to the channel it was
-    // read from.
-    for (const SavedGrid& saved : savedWaterGrids)
-        cell.values[std::size_t(saved.channel.element)] = (data.*saved.grid).at(c);
-    // The flow direction is not taken from the save. Setting it after the loop makes this value
-    // win over anything the table may have written to that channel.
-    cell.values[Data::Layers::Layout::Water::primaryFlowDirection.element] = restoredFlowDirection;
-    return cell;
+    // savedWaterGrids is the table that spreadCell used for saving, so each value returns to the
+    // channel it was read from.
+    return restoreCell<WaterFormat, savedWaterGrids, fixedWaterValues>(data, cellOf(position));
 }
 
 Generator::WaterOffsetFormat Generator::waterOffsetCell(glm::ivec2 position) {
-    const auto c = cellOf(position);
-    WaterOffsetFormat cell;
-    for (const SavedGrid& saved : savedOffsetGrids)
-        cell.values[std::size_t(saved.channel.element)] = (data.*saved.grid).at(c);
-    // Set after the loop for the same reason as the flow direction in waterCell.
-    cell.values[Data::Layers::Layout::WaterOffset::unused.element] = restoredOffsetUnused;
-    return cell;
+    return restoreCell<WaterOffsetFormat, savedOffsetGrids, fixedOffsetValues>(data, cellOf(position));
 }
 
 Generator::BiomeFormat Generator::biomeCell(const Config::Root&, glm::ivec2 position, const WaterFormat&) {
-    const auto c = cellOf(position);
-    BiomeFormat cell;
-    // Mirrors spreadCell's layout of four values per slot: slot 1's underlay colour goes to 4 * 1
-    // + 3 = 7.
-    for (int slot = 0; slot < 2; ++slot) {
-        const auto& biome = data.biomes[slot];
-        cell.values[4 * slot + 0] = biome.id.at(c);
-        cell.values[4 * slot + 1] = biome.coverage.at(c);
-        cell.values[4 * slot + 2] = biome.treesColour.at(c);
-        cell.values[4 * slot + 3] = biome.underlayColour.at(c);
-    }
-    namespace Biome = Data::Layers::Layout::Biome;
-    cell.values[Biome::grassColour.element] = data.grassColour.at(c);
-    cell.values[Biome::grassCoverage.element] = data.grassCoverage.at(c);
-    cell.values[Biome::shrubsColour.element] = data.shrubsColour.at(c);
-    cell.values[Biome::marshCoverage.element] = data.marshCoverage.at(c);
-    return cell;
+    return restoreCell<BiomeFormat, savedBiomeGrids, savedGroundCoverGrids>(data, cellOf(position));
 }
 
 namespace {
@@ -153,22 +215,30 @@
     return std::bit_cast<std::uint32_t>(stored) == 0 ? std::bit_cast<float>(Rock::noLayers) : stored;
 }
 
+// A table entry for one packed word: `word` selects the saved grid, `index` the cell's value.
+struct PackedRockWord {
+    std::size_t word;
+    std::size_t index;
+};
+
+constexpr auto packedRockWords = [] {
+    std::array<PackedRockWord, Layout::Rock::packedWords> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = {i, std::size_t(Layout::Rock::packedLayers.element) + i};
+    return words;
+}();
+
+// Only the packed words go through packedRockWord; in the plain rock channels a saved 0 is an
+// ordinary value and stays 0.
+float valueOf(const PackedRockWord& entry, const SaveData& record, glm::ivec2 c) {
+    return packedRockWord(record.rockLayers[entry.word].at(c));
+}
+
 } // namespace
 
 Generator::RockPropertiesFormat Generator::rockPropertiesCell(const Config::Root&, glm::ivec2 position,
                                                               const WaterFormat&) {
-    namespace Rock = Data::Layers::Layout::Rock;
-    const auto c = cellOf(position);
-    RockPropertiesFormat cell;
-    // Set before the loop, so an entry for this channel in savedRockGrids would replace the 1.0.
-    cell.values[Rock::illumination.element] = 1.0f;
-    for (const SavedGrid& saved : savedRockGrids)
-        cell.values[std::size_t(saved.channel.element)] = (data.*saved.grid).at(c);
-    // Only the packed words go through packedRockWord; in the plain channels above, a saved 0 is
-    // an ordinary value and stays 0.
-    for (int i = 0; i < Rock::packedWords; ++i)
-        cell.values[std::size_t(Rock::packedLayers.element + i)] = packedRockWord(data.rockLayers[std::size_t(i)].at(c));
-    return cell;
+    return restoreCell<RockPropertiesFormat, savedRockGrids, fixedRockValues, packedRockWords>(data, cellOf(position));
 }
 
 // A save may hold no additional channels (they have no default): those cells
